Each calculated value of a bus bar, bus duct or wire group is written out twice in the loaded-range lists, once alone and once beside the value in use. Its calculated range, its calculated value and any missing-row marker must therefore match by hand. A slip would compile and hold the value in use to the wrong range. The check for several typed wire dimensions also tells a typed value from a calculated one by its own separate comparison. State each such pairing once, and define "typed over" in one place. The entries, their order, ranges and markers, and the refusal texts must stay as they are.

A conductor group contributes two entries for every value that the program calculates and an engineer may type over. The first comes from `Calc`, which holds the calculated value to the calculated range. The second comes from `InUse`, which compares the value in use with the calculated one. If they are equal, it delegates to `Calc`. If they differ, it returns the value held to its field's range, without a marker. The rule itself is sound. What I want to change is how the groups have to spell it.

For each pair, the group names the calculated range, the calculated value and any marker in the `Calc` call, and then names all of them again in the `InUse` call. That happens seven times for the bus bar, twice for the bus duct and eight times for the wire, so seventeen pairs depend on two argument lists agreeing. Many of the names differ by a single word, such as `kWireDiameterCalc` and `kWireDistanceCalc`.

The compiler gives no help here. Every calculated constant goes to a parameter of the same type, and every calculated member converts to `double`. Suppose the `InUse` call for the wire's insulation received `g.m_dDiameterCalc` by mistake. An untouched insulation would then look typed and would be held to the field's range. I see no such slip in the present lines, but the layout invites one whenever a value is added.

There is a second copy of the rule in `TwoGeometryOverrides`. It declares an anonymous struct with the field, the value in use and the calculated value, and decides with `v.inUse != v.calculated` that a dimension is typed. `InUse` decides the same thing with `value == calculated`. The two agree today, but nothing ties them together. If one of them ever gained a tolerance, the range list and the refusal would disagree about which values an engineer typed.

I therefore describe the pair as one piece of data, a small struct called `OverridableValue`. It holds the calculated range, the calculated value, the field, the value in use and an optional marker. Its member `TypedOver` is the only place that compares the two numbers. A function `AddOverridable` takes a list of these structs and appends both entries for each one. `InUse` then has no purpose left and goes away, while `Calc` stays, because the bus duct uses it alone for its rated current, width, number and thickness.

A smaller step would be a helper that takes the five values as plain arguments and pushes two entries. That would remove the repetition in the groups, but it would leave `TwoGeometryOverrides` with its own struct and its own comparison. With a struct, the refusal can build the same kind of object and ask it the same question, without appending anything to a list. The groups also read as tables, with one row per value.

I also consider letting the wire group and `TwoGeometryOverrides` share one function that returns the three geometry rows. In the wire group those rows sit between resistance and reactance and carry the marker `z`, whereas the refusal needs no marker at all. A shared function would need a marker parameter and would split the group's table into three calls. That costs more than three repeated rows, so I leave them written in both places.

Order matters, because the result is a flat vector and a caller may well depend on the sequence of entries. `AddOverridable` pushes the calculated entry first and the entry for the value in use directly after it, row by row, which is the sequence the present initializer lists produce. The bus bar's four dimensions, the bus duct's four calculated values and the wire's size and cores are still appended before any pair. The bus bar group therefore still gives eighteen values and the bus duct group eight.

`MarkUnused` needs no change. Each group takes `from` before it appends anything and calls `MarkUnused` after everything is in place. Filling the vector in two steps instead of one makes no difference to that call, because it works with an index and not with an iterator. Growth of the vector between the steps is harmless for the same reason.

As a first example, take a bus bar skin effect with 1.02 calculated. If 1.02 is also in use, the present lines give two entries, both held to the range of `kBusBarSkinEffectCalc` with `noRow`. If 1.05 is in use, the second entry is held to `kBusBarSkinEffect` and has no marker. Under the new lines, `TypedOver` is false in the first case and true in the second, so `AddOverridable` pushes exactly the same entries before `MarkUnused` runs.

As a second example, take a wire group with a calculated diameter of 10.5 and 12 in use, a calculated insulation of 1.5 and 2 in use, and a distance left as calculated. At present, `TwoGeometryOverrides` collects the diameter and the insulation, so `typed` holds two items and passes the limit of fewer than two. With the struct, `TypedOver` is true for the same two rows and the quoted values are still 12 and 2. If only the diameter is typed, one item is collected and the refusal stays empty.

The edge cases of the comparison carry over. A failed look-up that leaves -1 in both members counts as calculated and keeps its marker, because -1 equals -1. A NaN in both members is unequal to itself, so `==` is false and `!=` is true, and such a value goes to the field's range before and after. When the two numbers are equal I still store `inUse` in the second entry and not `calculated`, so that even a negative zero comes through as it was loaded.

The struct has reference members, which is safe here because its objects live only as long as the call or the loop that uses them. The pointers kept in the resulting entries point at the range constants themselves, as they do now. The default marker is null, so rows such as the bus bar's reactance and temperature factor simply omit it. I include `<initializer_list>` because the new function names that type directly. The comment at the top of the file mentions `InUse`, so it has to name `AddOverridable` instead.

The element object calls `LoadedRangedValues` and `LoadedPairingRefusal` with its kind and model, and neither signature changes. A test should pin down the full entry sequence of one group of each conductor kind, comparing range pointer, value and marker, with one value typed over and the others left as calculated. A group that is not in use deserves the same comparison. For the refusal, one, two and three typed dimensions are the useful cases, with the complete text compared.

@@ -4,7 +4,7 @@
  * program writes there besides the range. LoadedRangedValues is the entry point. A text box gives
  * only its head's flags and font height. A frame gives its voltage first, then its own decimal
  * fields from OwnValues, then its whole numbers: its own, then its frame's, then its graphs'. A
- * conductor group pairs each calculated value with the value in use through Calc and InUse, and
+ * conductor group pairs each calculated value with the value in use through AddOverridable, and
  * MarkUnused overwrites the markers of a group that is not in use. LoadedPairingRefusal checks a
  * wire separately and returns its first refusal text, or an empty string.
  */
@@ -32,6 +32,7 @@
 #include "app/records/ElementKinds.h"
 #include "tools/FixedText.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -49,18 +50,34 @@
     return {&calc.range, value, special};
 }
 
-// The value in use beside it: one typed over the calculated value is held
-// to its field's range; one equal to it is the calculated value, and held
-// as that.
-Held InUse(const Range& field, double value, const fieldrange::Calculated& calc, double calculated,
-           const Written* special = nullptr) {
-    // Exact double equality: only a value left identical to the calculated one counts as
-    // calculated. For example, calculated 0.125 and in use 0.125 is held to the calculated range
-    // with the special marker; in use 0.13 is held to the field range.
-    if (value == calculated)
-        return Calc(calc, value, special);
-    // A typed value gets no Written marker, so a missing-row marker never excuses it.
-    return {&field, value};
+// A value a group calculates and an engineer may type over: the calculated
+// one with its range, and the one in use with the range of its field.
+struct OverridableValue {
+    const fieldrange::Calculated& calc;
+    double calculated;
+    const Range& field;
+    double inUse;
+    // What the program writes there where the tables have no value; null for none.
+    const Written* special = nullptr;
+
+    // Exact double comparison: only a value left identical to the calculated one counts as
+    // calculated. For example, calculated 0.125 and in use 0.125 is not typed over; in use 0.13
+    // is.
+    bool TypedOver() const { return inUse != calculated; }
+};
+
+// Appends two entries per value, the calculated one and then the one in
+// use: one typed over the calculated value is held to its field's range;
+// one equal to it is the calculated value, and held as that.
+void AddOverridable(Values& values, std::initializer_list<OverridableValue> group) {
+    for (const OverridableValue& v : group) {
+        values.push_back(Calc(v.calc, v.calculated, v.special));
+        // A typed value gets no Written marker, so a missing-row marker never excuses it.
+        if (v.TypedOver())
+            values.push_back({&v.field, v.inUse});
+        else
+            values.push_back(Calc(v.calc, v.inUse, v.special));
+    }
 }
 
 // The values of a group the conductor does not use are its class's zeros.
@@ -88,26 +105,20 @@
         {{&kBusBarWidth, static_cast<double>(g.m_nWidth), noRow},
          {&kBusBarThickness, static_cast<double>(g.m_nThickness), noRow},
          {&kBusBarNumber, static_cast<double>(g.m_nNumber), noRow},
-         {&kBusBarDistance, static_cast<double>(g.m_nDistance)},
-         Calc(kBusBarSkinEffectCalc, g.m_dSkinEffectCalc, noRow),
-         InUse(kBusBarSkinEffect, g.m_dSkinEffect, kBusBarSkinEffectCalc, g.m_dSkinEffectCalc,
-               noRow),
-         Calc(kBusBarRPerMetreCalc, g.m_dRPerMetreCalc, noRow),
-         InUse(kGroupRPerMetre, g.m_dRPerMetre, kBusBarRPerMetreCalc, g.m_dRPerMetreCalc, noRow),
-         Calc(kBusBarXPerMetreCalc, g.m_dXPerMetreCalc),
-         InUse(kGroupXPerMetre, g.m_dXPerMetre, kBusBarXPerMetreCalc, g.m_dXPerMetreCalc),
-         Calc(kBusBarBasicCurrentCalc, g.m_dBasicCurrentCalc, noRow),
-         InUse(kBusBarBasicCurrent, g.m_dBasicCurrent, kBusBarBasicCurrentCalc,
-               g.m_dBasicCurrentCalc, noRow),
-         Calc(kBusBarTemperatureFactorCalc, g.m_dTemperatureFactorCalc),
-         InUse(kBusBarTemperatureFactor, g.m_dTemperatureFactor, kBusBarTemperatureFactorCalc,
-               g.m_dTemperatureFactorCalc),
-         Calc(kBusBarInstallationFactorCalc, g.m_dInstallationFactorCalc, noRow),
-         InUse(kBusBarInstallationFactor, g.m_dInstallationFactor, kBusBarInstallationFactorCalc,
-               g.m_dInstallationFactorCalc, noRow),
-         Calc(kBusBarProximityFactorCalc, g.m_dProximityFactorCalc, noRow),
-         InUse(kBusBarProximityFactor, g.m_dProximityFactor, kBusBarProximityFactorCalc,
-               g.m_dProximityFactorCalc, noRow)});
+         {&kBusBarDistance, static_cast<double>(g.m_nDistance)}});
+    AddOverridable(
+        values,
+        {{kBusBarSkinEffectCalc, g.m_dSkinEffectCalc, kBusBarSkinEffect, g.m_dSkinEffect, noRow},
+         {kBusBarRPerMetreCalc, g.m_dRPerMetreCalc, kGroupRPerMetre, g.m_dRPerMetre, noRow},
+         {kBusBarXPerMetreCalc, g.m_dXPerMetreCalc, kGroupXPerMetre, g.m_dXPerMetre},
+         {kBusBarBasicCurrentCalc, g.m_dBasicCurrentCalc, kBusBarBasicCurrent, g.m_dBasicCurrent,
+          noRow},
+         {kBusBarTemperatureFactorCalc, g.m_dTemperatureFactorCalc, kBusBarTemperatureFactor,
+          g.m_dTemperatureFactor},
+         {kBusBarInstallationFactorCalc, g.m_dInstallationFactorCalc, kBusBarInstallationFactor,
+          g.m_dInstallationFactor, noRow},
+         {kBusBarProximityFactorCalc, g.m_dProximityFactorCalc, kBusBarProximityFactor,
+          g.m_dProximityFactor, noRow}});
     // Only m_nLookedUp == 1 counts as used. Any other value, 0 included, puts kUnusedGroup on all
     // 18 entries.
     MarkUnused(values, from, g.m_nLookedUp == 1);
@@ -123,10 +134,11 @@
         values.end(),
         {Calc(kBusDuctRatedCurrent, g.m_dRatedCurrent), Calc(kBusDuctWidth, g.m_dWidth),
          Calc(kBusDuctNumber, static_cast<double>(g.m_nNumber)),
-         Calc(kBusDuctThickness, g.m_dThickness), Calc(kBusDuctRPerMetreCalc, g.m_dRPerMetreTable),
-         InUse(kGroupRPerMetre, g.m_dRPerMetre, kBusDuctRPerMetreCalc, g.m_dRPerMetreTable),
-         Calc(kBusDuctXPerMetreCalc, g.m_dXPerMetreTable),
-         InUse(kGroupXPerMetre, g.m_dXPerMetre, kBusDuctXPerMetreCalc, g.m_dXPerMetreTable)});
+         Calc(kBusDuctThickness, g.m_dThickness)});
+    AddOverridable(
+        values,
+        {{kBusDuctRPerMetreCalc, g.m_dRPerMetreTable, kGroupRPerMetre, g.m_dRPerMetre},
+         {kBusDuctXPerMetreCalc, g.m_dXPerMetreTable, kGroupXPerMetre, g.m_dXPerMetre}});
     // The same in-use test as the bus bar group: anything but 1 marks the whole group unused.
     MarkUnused(values, from, g.m_nLookedUp == 1);
 }
@@ -147,28 +159,19 @@
     const Written* i = noCurrentRow ? &kNoCurrentRow : nullptr;
     // The group factor always carries the no-circuits marker, whatever the other rows hold.
     const Written* c = &kNoCircuitsRow;
-    values.insert(
-        values.end(),
-        {{&size, g.m_dCoreSize},
-         {&cores, static_cast<double>(g.m_nCores)},
-         Calc(kWireRPerMetreCalc, g.m_dRPerMetreCalc, z),
-         InUse(kWireRPerMetre, g.m_dRPerMetre, kWireRPerMetreCalc, g.m_dRPerMetreCalc, z),
-         Calc(kWireDiameterCalc, g.m_dDiameterCalc, z),
-         InUse(kWireDiameter, g.m_dDiameter, kWireDiameterCalc, g.m_dDiameterCalc, z),
-         Calc(kWireInsulationCalc, g.m_dInsulationCalc, z),
-         InUse(kWireInsulation, g.m_dInsulation, kWireInsulationCalc, g.m_dInsulationCalc, z),
-         Calc(kWireDistanceCalc, g.m_dDistanceCalc, z),
-         InUse(kWireDistance, g.m_dDistance, kWireDistanceCalc, g.m_dDistanceCalc, z),
-         Calc(kWireXPerMetreCalc, g.m_dXPerMetreCalc, z),
-         InUse(kWireXPerMetre, g.m_dXPerMetre, kWireXPerMetreCalc, g.m_dXPerMetreCalc, z),
-         Calc(kWireBasicCurrentCalc, g.m_dBasicCurrentCalc, i),
-         InUse(kWireBasicCurrent, g.m_dBasicCurrent, kWireBasicCurrentCalc, g.m_dBasicCurrentCalc,
-               i),
-         Calc(kWireAmbientFactorCalc, g.m_dAmbientFactorCalc, i),
-         InUse(kWireAmbientFactor, g.m_dAmbientFactor, kWireAmbientFactorCalc,
-               g.m_dAmbientFactorCalc, i),
-         Calc(kWireGroupFactorCalc, g.m_dGroupFactorCalc, c),
-         InUse(kWireGroupFactor, g.m_dGroupFactor, kWireGroupFactorCalc, g.m_dGroupFactorCalc, c)});
+    values.push_back({&size, g.m_dCoreSize});
+    values.push_back({&cores, static_cast<double>(g.m_nCores)});
+    AddOverridable(
+        values,
+        {{kWireRPerMetreCalc, g.m_dRPerMetreCalc, kWireRPerMetre, g.m_dRPerMetre, z},
+         {kWireDiameterCalc, g.m_dDiameterCalc, kWireDiameter, g.m_dDiameter, z},
+         {kWireInsulationCalc, g.m_dInsulationCalc, kWireInsulation, g.m_dInsulation, z},
+         {kWireDistanceCalc, g.m_dDistanceCalc, kWireDistance, g.m_dDistance, z},
+         {kWireXPerMetreCalc, g.m_dXPerMetreCalc, kWireXPerMetre, g.m_dXPerMetre, z},
+         {kWireBasicCurrentCalc, g.m_dBasicCurrentCalc, kWireBasicCurrent, g.m_dBasicCurrent, i},
+         {kWireAmbientFactorCalc, g.m_dAmbientFactorCalc, kWireAmbientFactor, g.m_dAmbientFactor,
+          i},
+         {kWireGroupFactorCalc, g.m_dGroupFactorCalc, kWireGroupFactor, g.m_dGroupFactor, c}});
     // A wire group counts as used by m_nDefaultsSet, not by a looked-up flag as the bus groups do.
     MarkUnused(values, from, g.m_nDefaultsSet == 1);
 }
@@ -846,18 +849,15 @@
 // others out again, so a group holds one of them typed over its calculated
 // value at most ("No data" holds -1 in both, as calculated).
 std::string TwoGeometryOverrides(const CEleWirePhase& g, const char* group) {
-    // Each entry couples a field's range with its value in use and its calculated value, so the
-    // check runs over all three in one loop.
-    const struct {
-        const Range& field;
-        double inUse;
-        double calculated;
-    } values[] = {{kWireDiameter, g.m_dDiameter, g.m_dDiameterCalc},
-                  {kWireInsulation, g.m_dInsulation, g.m_dInsulationCalc},
-                  {kWireDistance, g.m_dDistance, g.m_dDistanceCalc}};
+    // Each entry couples a calculated value with its value in use, as the group's own entries do,
+    // so a value counts as typed here exactly when it is held to its field's range there.
+    const OverridableValue values[] = {
+        {kWireDiameterCalc, g.m_dDiameterCalc, kWireDiameter, g.m_dDiameter},
+        {kWireInsulationCalc, g.m_dInsulationCalc, kWireInsulation, g.m_dInsulation},
+        {kWireDistanceCalc, g.m_dDistanceCalc, kWireDistance, g.m_dDistance}};
     std::vector<std::string> typed;
     for (const auto& v : values)
-        if (v.inUse != v.calculated)
+        if (v.TypedOver())
             typed.push_back(Quoted(std::string(group) + ": " + LabelName(v.field.label), v.inUse));
     // Zero or one typed value is allowed.
     if (typed.size() < 2)
